When writing the interface file fails, the caller gets only false. A bad folder path, an unwritable IVR.INI, a file that cannot be opened and a full disk all look the same. Report on the standard error output which step failed and for which folder. If a record cannot be written whole, also say which one, because the records before it stay in the file. Results for callers stay as they are.

writeInterfaceFile has five exits that can return false: hostPath gives nothing, writePrivateProfileString fails, the file cannot be opened or its end cannot be reached, a write comes up short, or the final flush fails. None of them leaves a trace. The result of create_directories is even stored in a variable called ignored, so when the folder could not be made, the system's explanation is lost just before the open fails because of it.

The short write matters most. The function appends, so when the third of five records fails, the first two are already in ivr.itf, possibly followed by a fragment of the third. Someone who simply repeats the run with the same list adds the first two again. DosFile::write already tells the cases apart: -1 is an error, and fewer bytes than asked for means the disk is full. The present comparison folds both into one false.

parseInvoices hands its message back through an error parameter, and that would be the obvious model here. But it would change the signature in the header, and both the tool and the tests call writeInterfaceFile with two arguments and check its bool. So I write one line to std::cerr and keep the signature and the return values. A small lambda that prints and returns false keeps each exit a single return statement. The folder goes through cp1252ToUtf8 first, since texts inside the program are Windows-1252 and the host speaks UTF-8. Whether the tool converts its folder argument before the call still has to be checked; for plain ASCII folders it makes no difference.

The folder error should not become a failure of its own. Today the function carries on after it and lets the open decide, and I keep that: the error text is only added to the message when ivr.itf can be neither opened nor created. The open and the seek get separate messages, because they point to different causes. The loop needs an index so that it can name the record, counted from 1. The tool probably prints a general message of its own on false, so a user may see two lines, the first of them with the cause.

Take five invoices for C:\DATA and a disk that takes only 40 bytes of the third 107-byte record. Today the result is false and nothing else. With the change it is still false, and the error output reads "interface file in C:\DATA: record 3 of 5 not written whole, disk full after 40 of 107 bytes". If write returns -1 at the same point, the line ends in "write error" instead. A successful run prints nothing and returns true. A test should capture the error output for a folder that hostPath refuses, expect false together with the folder's name in the message, and check that a successful call stays silent.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <istream>
 #include <optional>
 #include <sstream>
@@ -122,29 +123,47 @@
 
 bool writeInterfaceFile(const std::string& folder, const std::vector<Invoice>& invoices)
 {
+    // Says on stderr why the result is false. The folder is Windows-1252, the host's output UTF-8.
+    const auto fail = [&folder](const std::string& reason) {
+        std::cerr << "interface file in " << dos::cp1252ToUtf8(folder) << ": " << reason << '\n';
+        return false;
+    };
     std::optional<std::string> hostFolder = dos::DosMachine::instance().hostPath(folder);
     if (!hostFolder)
-        return false;
+        return fail("the folder names no place on the emulated PC's drives");
     // The error code keeps this call from throwing; a missing folder shows up when the file can't
-    // be opened.
-    std::error_code ignored;
-    std::filesystem::create_directories(*hostFolder, ignored);
+    // be opened, and the reason is told there.
+    std::error_code folderError;
+    std::filesystem::create_directories(*hostFolder, folderError);
     if (!dos::writePrivateProfileString("Invoria", "PATH", folder, "IVR.INI"))
-        return false;
+        return fail("PATH cannot be written to IVR.INI");
     const std::string path = folder + "\\ivr.itf";
     // An existing file is opened first and extended at its end, so records already waiting there
     // are kept.
     dos::DosFile file = dos::DosFile::open(path, dos::DosFile::Access::ReadWrite);
     if (!file.isOpen())
         file = dos::DosFile::create(path);
-    if (!file.isOpen() || file.seek(0, dos::DosFile::Origin::End) < 0)
-        return false;
-    for (const Invoice& invoice : invoices) {
-        const std::string record = interfaceRecord(invoice);
-        if (file.write(record.data(), record.size()) != static_cast<long>(record.size()))
-            return false;
+    if (!file.isOpen())
+        return fail("ivr.itf cannot be opened or created"
+                    + (folderError ? " (folder: " + folderError.message() + ")" : std::string()));
+    if (file.seek(0, dos::DosFile::Origin::End) < 0)
+        return fail("the end of ivr.itf cannot be reached");
+    for (std::size_t i = 0; i < invoices.size(); ++i) {
+        const std::string record = interfaceRecord(invoices[i]);
+        const long written = file.write(record.data(), record.size());
+        if (written != static_cast<long>(record.size())) {
+            // The records before this one stay in the file; a second run would add them again.
+            const std::string cause = written < 0
+                ? std::string("write error")
+                : "disk full after " + std::to_string(written) + " of "
+                    + std::to_string(record.size()) + " bytes";
+            return fail("record " + std::to_string(i + 1) + " of "
+                        + std::to_string(invoices.size()) + " not written whole, " + cause);
+        }
     }
-    return file.flush();
+    if (!file.flush())
+        return fail("the records may not have reached the disk");
+    return true;
 }
 
 } // namespace ldg::invoria
